The tests for the spooled-file list say that a changed status cell "sorts and shows as changed", but they check only that the new text can be read back, and in a column that holds a number. No sort follows the change. An operation such as hold rewrites the status of a row, so this behaviour matters to users. Please have the tests cover a status changed in the Status column: sorting at the top level and inside a group, changing it twice, long lists, and the key, record and group row staying as they were.

The weak spot is the end of SortingTopRowsAndGroups. Its comment reads "A changed status cell sorts and shows as changed", and the code under it calls rows.SetFileCell(3, 1, "*HELD") and then compares rows.FileCell(3, 1) with "*HELD". Nothing sorts after that call, so the first half of the comment is a claim without a check. A sort that ignored changed texts would still pass.

The column is also not a status column. The check just above shows column 1 holding "(2)", "(2)" and "00000100", so it contains a count for the groups and a number for the single file. Writing "*HELD" there proves that any cell can be overwritten. It says nothing about the column that StatusColumn() reports, which is the natural target after an operation.

This matters because of how TSpoolRows keeps its data. The host's 143-character records stay in buffers, and changed texts are kept separately in a map keyed by file and column. Every reader of a cell therefore has to look in two places. Reading one cell and sorting many cells may well take different paths, so a test of the first is no evidence for the second.

I want the new checks to follow one changed status through the list: which column it lives in, what it does to its group, how it sorts, and what it leaves alone. I keep the existing read-back check on file 3 as it stands, and I narrow its comment to what it shows. The sorting claim then moves to tests that really sort.

The alternative is to add one more Sort call at the end of the existing test. That would prove little with its data. Sorting ascending by column 1 puts both "(2)" rows first, and the single file comes last whether its cell reads "00000100" or "*HELD", because a parenthesis sorts before both a digit and an asterisk. Fresh rows with statuses chosen to change places are clearer.

For the top level I use three ungrouped files: F1 with "*HELD", F2 with "*READY" and F3 with "*SAVED". Sorted ascending by the host's statuses, they stand as F1, F2, F3. When F3 becomes "*DELETED", the ascending order has to be F3, F1, F2. A sort that still read the records would give F1, F2, F3, so this step separates the two behaviours.

The next two steps both change F1. First it becomes "*SENT" and the sort is descending, which gives F1, F2, F3, whereas the host's statuses would give F3, F2, F1. Then it becomes "*CLOSED" and the sort is ascending, which gives F1, F3, F2. If the first change stuck and the second were lost, F1 would come last. This pins down that SetFileCell replaces an earlier change as well as the host's text.

A small table of steps fits here, since the file already uses tables of cases. Each step checks the file names and the statuses in the sorted order. Checking only the statuses could hide a mismatch between row and text, and checking only the names would not show which text the order came from.

Inside a group I need equal statuses as well, because that is where stability shows. Four files of user A all start as "*READY", and F3 is changed to "*HELD". Sorting by status must give F3, F1, F2, F4, with the unchanged files in their old order. With the file name as a second, descending key, the order becomes F3, F4, F2, F1. A fifth file under user B keeps the list from being a single top-level row. I take the group's id before sorting, so the test does not rely on where the group row lands.

The grouping test is the right place for what must not move. In the case with a Status column, the group's files are 0, 1 and 3, and I change the middle one, Q2. The statuses in the group should then read "*READY", "*HELD", "*READY". The single file Q4 keeps its padded "*READY", the first two columns of the top rows stay as the table expects, and the key of Q2 is still the key of its entry. The cases without a status column skip this part, because there StatusColumn() is -1.

The long list deserves the same treatment, because the map key packs the file number and the column into one integer, and the records lie in buffers of 4096. I give that list a Status column and change files 0, 1, 257, 4095, 4096 and 9999. The first two are neighbours, 257 lies past the range of one byte, and 4095 and 4096 sit on either side of a buffer boundary. File 9999 is one of the records cut to 20 characters, so its status starts as blanks.

Then every one of the 10000 files is compared. A changed file must read "*HELD" and any other must read characters 75 to 84 of its record, which is substr(74, 10) of the padded text. The record itself must equal what was sent, including for the changed files. This catches a change that leaks to another file and also one written into the buffer. Adding the third column should not disturb the checks already there, since the column added comes after the two they read.

Two details need care. Changed texts are not padded: the present check expects exactly "*HELD", while a status from the host keeps its blanks to ten characters. The name and status lists are therefore compared with blanks trimmed, through a small helper beside TopCells that takes file ids. I also avoid ordering a changed "*HELD" against a padded one, because length breaks ties between texts and that outcome is not the subject here.

In the columns test I check the view before its third slot is hidden: four visible columns, with Status at index 2 and of kind TCellKind::Status. The other tests take their column from StatusColumn(), so its answer for a custom view should be fixed somewhere. They also assert the index they expect before using it, except in the grouping table, where -1 is a valid answer. Only the tests change, and each expectation follows from the declared behaviour of SetFileCell, Sort and Record.

@@ -50,6 +50,13 @@
   return out;
 }
 
+// The cells of Files, in that order, without the blanks around them.
+Strings FileCells(const TSpoolRows& Rows, const std::vector<int>& Files, int Column) {
+  Strings out;
+  for (int file : Files) out.push_back(std::string(TrimBlanks(Rows.FileCell(file, Column))));
+  return out;
+}
+
 TEST(SpoolListTest, CellTextsBySlotName) {
   TSplfListEntry e = Entry("QPRINT", "JSMITH");
   e.JobUser = "ABCDE     ";
@@ -87,6 +94,12 @@
 
 TEST(SpoolListTest, ColumnsEndAtTheFirstHiddenSlot) {
   TViewColumns view = View({"File", "User", "Status", "Pages"});
+  // While its slot is shown, Status is the column at that place.
+  const TListColumns shown = ListColumnsOf(view);
+  ASSERT_EQ(shown.VisibleCount(), 4);
+  EXPECT_EQ(shown.StatusColumn(), 2);
+  EXPECT_EQ(shown.Columns[2].Kind, TCellKind::Status);
+
   view[2].Visible = false;  // later slots do not count, visible or not
   TListColumns columns = ListColumnsOf(view);
   ASSERT_EQ(columns.Columns.size(), 4u);
@@ -131,6 +144,17 @@
     EXPECT_EQ(rows.ItemCell(rows.Top(0), columns.KeyColumn()), "") << c.Name;
     EXPECT_EQ(rows.ItemCell(rows.Top(0), columns.TypeColumn()), "") << c.Name;
     EXPECT_EQ(rows.Key(rows.Top(1).Id), Entry("Q4", "B").Key()) << c.Name;
+    // A status changed inside the group shows on its own file; the group
+    // row, the other files and the file's key stay.
+    const int status = columns.StatusColumn();
+    if (status < 0) continue;
+    const std::vector<int> files = rows.GroupFiles(rows.Top(0).Id);
+    rows.SetFileCell(files[1], status, "*HELD");
+    EXPECT_EQ(FileCells(rows, files, status), (Strings{"*READY", "*HELD", "*READY"})) << c.Name;
+    EXPECT_EQ(rows.ItemCell(rows.Top(1), status), PadText("*READY", 10)) << c.Name;
+    EXPECT_EQ(TopCells(rows, 0), c.FirstCells) << c.Name;
+    EXPECT_EQ(TopCells(rows, 1), c.SecondCells) << c.Name;
+    EXPECT_EQ(rows.Key(files[1]), Entry("Q2", "A").Key()) << c.Name;
   }
 }
 
@@ -138,7 +162,7 @@
 // came, a short one padded with blanks, across the buffers' boundaries, and
 // grouping finds the rows of every buffer.
 TEST(SpoolListTest, ALongListKeepsEveryRecord) {
-  TSpoolRows rows(ListColumnsOf(View({"User", "File"})), true);
+  TSpoolRows rows(ListColumnsOf(View({"User", "File", "Status"})), true);
   constexpr int kRows = 10000;
   std::vector<std::string> sent;
   for (int i = 0; i < kRows; ++i) {
@@ -154,6 +178,19 @@
   EXPECT_EQ(TopCells(rows, 0), (Strings{"U0", "U1", "U2", ""}));
   EXPECT_EQ(TopCells(rows, 1), (Strings{"(3330)", "(3330)", "(3330)", "(10)"}));
   EXPECT_EQ(rows.Record(kRows), "");
+
+  // A changed status shows on its file alone, on both sides of a buffer's
+  // end and in a short record too; the records stay as they came.
+  const int status = rows.Columns().StatusColumn();
+  ASSERT_EQ(status, 2);
+  const std::vector<int> held = {0, 1, 257, 4095, 4096, kRows - 1};
+  for (int file : held) rows.SetFileCell(file, status, "*HELD");
+  for (int i = 0; i < kRows; ++i) {
+    const std::string& record = sent[static_cast<std::size_t>(i)];
+    const bool changed = std::find(held.begin(), held.end(), i) != held.end();
+    ASSERT_EQ(rows.FileCell(i, status), changed ? std::string("*HELD") : record.substr(74, 10)) << "record " << i;
+    ASSERT_EQ(rows.Record(i), record) << "record " << i;
+  }
 }
 
 // Numbers as numbers, else text without regard to case, then by length,
@@ -248,9 +285,60 @@
   EXPECT_EQ(rows.TopCount(), 3u);
   EXPECT_EQ(TopCells(rows, 1), (Strings{"(2)", "(2)", "00000100"}));
 
-  // A changed status cell sorts and shows as changed.
+  // A changed cell shows its new text.
   rows.SetFileCell(3, 1, "*HELD");
   EXPECT_EQ(rows.FileCell(3, 1), "*HELD");
 }
 
+// A changed status sorts in place of the one the host sent, the last change
+// counting, and the row stays the same spooled file.
+TEST(SpoolListTest, AChangedStatusSorts) {
+  TSpoolRows rows(ListColumnsOf(View({"File", "Status"})), false);
+  const int status = rows.Columns().StatusColumn();
+  ASSERT_EQ(status, 1);
+  rows.Add(Entry("F1", "A", "00000001", "*HELD"));
+  rows.Add(Entry("F2", "A", "00000001", "*READY"));
+  rows.Add(Entry("F3", "A", "00000001", "*SAVED"));
+  rows.Sort({{status, false}});
+  EXPECT_EQ(TopCells(rows, 0), (Strings{"F1", "F2", "F3"}));
+
+  const struct {
+    int File;
+    const char* Status;
+    bool Descending;
+    Strings Files;
+    Strings Statuses;
+  } steps[] = {
+      {2, "*DELETED", false, {"F3", "F1", "F2"}, {"*DELETED", "*HELD", "*READY"}},
+      {0, "*SENT", true, {"F1", "F2", "F3"}, {"*SENT", "*READY", "*DELETED"}},
+      {0, "*CLOSED", false, {"F1", "F3", "F2"}, {"*CLOSED", "*DELETED", "*READY"}},
+  };
+  for (const auto& s : steps) {
+    rows.SetFileCell(s.File, status, s.Status);
+    rows.Sort({{status, s.Descending}});
+    EXPECT_EQ(TopCells(rows, 0), s.Files) << s.Status;
+    EXPECT_EQ(TopCells(rows, status), s.Statuses) << s.Status;
+  }
+  EXPECT_EQ(rows.Key(2), Entry("F3", "A").Key());
+  EXPECT_EQ(rows.Record(0), Entry("F1", "A", "00000001", "*HELD").Format());
+}
+
+// Inside a group too: files of equal status keep their order, or take that
+// of the next key.
+TEST(SpoolListTest, AChangedStatusSortsInItsGroup) {
+  TSpoolRows rows(ListColumnsOf(View({"User", "File", "Status"})), true);
+  const int status = rows.Columns().StatusColumn();
+  ASSERT_EQ(status, 2);
+  for (const char* file : {"F1", "F2", "F3", "F4"}) rows.Add(Entry(file, "A"));
+  rows.Add(Entry("F5", "B"));
+  ASSERT_TRUE(rows.Top(0).Group);
+  const int group = rows.Top(0).Id;
+
+  rows.SetFileCell(2, status, "*HELD");
+  rows.Sort({{status, false}});
+  EXPECT_EQ(FileCells(rows, rows.GroupFiles(group), 1), (Strings{"F3", "F1", "F2", "F4"}));
+  rows.Sort({{status, false}, {1, true}});
+  EXPECT_EQ(FileCells(rows, rows.GroupFiles(group), 1), (Strings{"F3", "F4", "F2", "F1"}));
+}
+
 }  // namespace
